Saving the enemy, power-up or pipe table stops at the first value that cannot be written, and the error names only that one. Someone repairing a hand-edited level document therefore has to save again after each correction just to learn about the next bad value. When one table (for enemies, one level's table) holds several bad values, a single error should name them together, the first one first, and give a count of the rest when the list gets too long to read. A table with one bad value should report as it does today, and no table should be returned when any value is bad.

All three encoders work the same way today: they call helpers that throw kiv::Error, and the first throw leaves the function. In saveEnemies the screen, x and type values are read at the top of the loop, so a bad screen of enemy 1 hides whatever is wrong with enemy 2. savePowerUps and savePipes behave the same way with recordStart and decimalByte. This protects the ROM, because no wrong byte gets out, but it is a slow way to learn what is wrong with a document.

A small case shows it. Suppose Enemies_11 is 2, Enemy_11_x_1 is "abc" and Enemy_11_y_2 is "1FF", with everything else in order. The call to decimalValue for the first key throws, so the error speaks of Enemy_11_x_1 alone. Only after that is corrected does the next save reach toByte with 511 for Enemy_11_y_2 and refuse that as well. With the new code the first save gives one error with two lines, the x value first and the y value second.

I want the helpers to keep throwing, since they already word each problem well. What is missing is something around them that catches a kiv::Error, remembers it and lets the loop go on. A small class, Refusals, local to the anonymous namespace, does that. Its take member runs a callable and returns an optional: the value, or nothing when the callable throws a kiv::Error. Only kiv::Error is caught, so an allocation failure still leaves at once.

The other way would be a validation pass ahead of the encoding. It would have to repeat every key, every range and the formula for the enemy position, and the two copies could drift apart. Collecting the errors during the encoding itself means that the list holds precisely what the encoder refuses. It also needs no new public function, so the writer that puts these tables into the image calls them as before.

The bytes need a stand-in while the loop runs on. A refused byte becomes 0, which is harmless only if the array or vector can never be returned afterwards. So each encoder calls throwIfAny directly before its return statement. That call does nothing when no value was refused, and it throws otherwise. The document is only read, so carrying on past a bad value has no side effect on it.

Combined values need more care. The position byte of an enemy is x + (screen - 1) * 10. If a bad screen simply counted as 0, an enemy with x equal to 5 would give -5, and the user would see a second complaint about a position that is bad only because of the screen. That is why take returns an optional: the position is computed only when both screen and x were read, and the type byte only when type was read. If screen and x are both bad, both are named and nothing is said about the position.

Power-ups have a similar dependency, because a record is placed by its level. Today powerUpLevel returns the name, and the loop searches Levels a second time to find the index. I let it return the index, so that one search does both jobs. A record whose level is refused goes into the first level's group, purely so that its screen, x and type are still read. This also keeps the number of records at PowerUpCount, so the write position p ends where the static_assert says it should, whatever the document holds.

For example, let PowerUp_level_5 be "99" and PowerUp_x_5 be "abc". Today the first loop throws and the text ends in "which is not a level", with no word about the x value. Under the new code that sentence is the first line, and the second loop adds a line about PowerUp_x_5. A level refusal always comes ahead of a field refusal, because the levels are still gathered in a loop of their own before any field is read.

The order matters for compatibility. The combined error takes its number from the first refused value, and its text starts with that value's description. I keep the reading order of every table, so the first refusal is the same one that is thrown today. With a single bad value, the number and the description are therefore unchanged. With several, a caller sees the same number and a longer text with line breaks, and that is the difference the task asks for.

The list needs a limit. A document without any power-up keys has 75 records with four values each, which would probably make 300 lines, too many for a message that a person has to read. I name ten values and close with a count, so that document would end in "and 290 more". Ten is a judgement, not something the format dictates, so it gets a named constant beside the other ones.

Two errors remain outside the gathering on purpose. An unknown level name and a bad enemy count are checked before the loop in saveEnemies, and without a valid count there is no telling how many records to read. They keep throwing alone and at once. The gathering also ends at the table: the writer asks for each level's enemies separately, so bad values in two levels are still reported by two saves. Widening that would concern the caller and not these encoders.

Tests should pin down the two-value enemy case above, checking that both keys appear, in order, and that the number is that of the first. Further cases are a bad screen that brings no extra complaint about the position, a power-up with both a bad level and a bad field, and a pipe record with a bad entryx and a bad exity. One case with exactly ten refused values should have no closing count, and one with eleven should end in "and 1 more". The existing checks on valid tables cover the bytes, which come from the same formulas as before.

@@ -6,6 +6,7 @@
 #include "rom/ObjectTablesReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rom {
 
@@ -15,6 +16,9 @@
 
 // The pipe table stores exit positions in pixels.
 constexpr int PixelsPerCell = 8;
+
+// How many refused values one error names; the others are only counted.
+constexpr size_t MostRefusalsNamed = 10;
 
 const EnemyTable& enemyTable(const std::string& level) {
     const auto it = std::find_if(EnemyTables.begin(), EnemyTables.end(),
@@ -40,13 +44,53 @@
     return byte;
 }
 
-std::string powerUpLevel(const kiv::ConfigFile& doc, int k) {
+// The values of one table that cannot be written, gathered so that one error names them together.
+class Refusals {
+public:
+    // What `read` returns; nothing, with the error kept, when it throws a kiv::Error.
+    template <typename Read>
+    auto take(const Read& read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const kiv::Error& error) {
+            refused_.push_back(error);
+            return std::nullopt;
+        }
+    }
+
+    // The byte `read` gives for `key`, 0 in place of a refused one: throwIfAny keeps a table
+    // with such a byte from being returned.
+    uint8_t byte(uint8_t (*read)(const kiv::ConfigFile&, const std::string&),
+                 const kiv::ConfigFile& doc, const std::string& key) {
+        return take([&] { return read(doc, key); }).value_or(0);
+    }
+
+    // Throws the first error's number with one line for each refused value, in reading order.
+    void throwIfAny() const {
+        if (refused_.empty())
+            return;
+        const size_t named = std::min(refused_.size(), MostRefusalsNamed);
+        std::string text = refused_.front().description();
+        for (size_t i = 1; i < named; ++i)
+            text += "\n" + refused_[i].description();
+        if (refused_.size() > named)
+            text += "\nand " + num(static_cast<long>(refused_.size() - named)) + " more";
+        throw kiv::Error(refused_.front().number(), text);
+    }
+
+private:
+    std::vector<kiv::Error> refused_;
+};
+
+// The index in Levels of the level that power-up `k` belongs to.
+size_t powerUpLevel(const kiv::ConfigFile& doc, int k) {
     const std::string key = powerUpKey("level", k);
-    std::string level = doc.GetValue(key);
-    if (std::find(Levels.begin(), Levels.end(), level) == Levels.end())
+    const std::string level = doc.GetValue(key);
+    const auto it = std::find(Levels.begin(), Levels.end(), level);
+    if (it == Levels.end())
         throw kiv::Error(kiv::errors::TypeMismatch, "Type mismatch: " + key + " holds \"" + level +
                                                         "\", which is not a level");
-    return level;
+    return static_cast<size_t>(it - Levels.begin());
 }
 
 } // namespace
@@ -54,19 +98,37 @@
 std::vector<uint8_t> saveEnemies(const kiv::ConfigFile& kivLevel, const std::string& level) {
     enemyTable(level); // a name that is no level is refused, not taken for an empty table
     const int count = enemyCount(kivLevel, level);
+    Refusals refusals;
     std::vector<uint8_t> out;
     for (int k = 1; k <= count; ++k) {
-        const long screen = decimalValue(kivLevel, enemyKey(level, "screen", k));
-        const long x = decimalValue(kivLevel, enemyKey(level, "x", k));
-        const long type = hexValue(kivLevel, enemyKey(level, "type", k));
+        const auto decimal = [&](const char* field) {
+            return refusals.take([&] { return decimalValue(kivLevel, enemyKey(level, field, k)); });
+        };
+        const auto add = [&](const auto& encode) {
+            out.push_back(refusals.take(encode).value_or(0));
+        };
+        const auto screen = decimal("screen");
+        const auto x = decimal("x");
+        const auto type =
+            refusals.take([&] { return hexValue(kivLevel, enemyKey(level, "type", k)); });
         const bool hard = kivLevel.GetValue(enemyKey(level, "hard", k)) == "Y";
-        out.push_back(toByte(static_cast<double>(x + (screen - 1) * 10),
-                             "the position of enemy " + num(k) + " of level " + levelText(level)));
-        out.push_back(toByte(static_cast<double>(hexValue(kivLevel, enemyKey(level, "y", k))),
-                             enemyKey(level, "y", k)));
-        out.push_back(toByte(static_cast<double>(type + (hard ? 128 : 0)),
-                             "the type of enemy " + num(k) + " of level " + levelText(level)));
+        // A byte made from a refused value is left out, so that the value is not reported twice.
+        if (screen && x)
+            add([&] {
+                return toByte(static_cast<double>(*x + (*screen - 1) * 10),
+                              "the position of enemy " + num(k) + " of level " + levelText(level));
+            });
+        add([&] {
+            return toByte(static_cast<double>(hexValue(kivLevel, enemyKey(level, "y", k))),
+                          enemyKey(level, "y", k));
+        });
+        if (type)
+            add([&] {
+                return toByte(static_cast<double>(*type + (hard ? 128 : 0)),
+                              "the type of enemy " + num(k) + " of level " + levelText(level));
+            });
     }
+    refusals.throwIfAny();
     return out;
 }
 
@@ -75,10 +137,11 @@
     // by level in the game's order, and a level without power-ups still gets its separator:
     // otherwise every later level would take over the power-ups of the level after it.
     std::array<std::vector<int>, Levels.size()> recordsOf;
+    Refusals refusals;
     for (int k = 1; k <= PowerUpCount; ++k) {
-        const std::string level = powerUpLevel(kivLevel, k);
-        const auto index = std::find(Levels.begin(), Levels.end(), level) - Levels.begin();
-        recordsOf[static_cast<size_t>(index)].push_back(k);
+        // A record whose level is refused joins the first level, so its other values are read too.
+        const auto level = refusals.take([&] { return powerUpLevel(kivLevel, k); });
+        recordsOf[level.value_or(0)].push_back(k);
     }
     static_assert(PowerUpBytes == PowerUpCount * 3 + static_cast<int>(Levels.size()) - 1);
     std::array<uint8_t, PowerUpBytes> table{};
@@ -87,29 +150,34 @@
         if (level > 0)
             table[p++] = Separator;
         for (const int k : recordsOf[level]) {
-            table[p++] = recordStart(kivLevel, powerUpKey("screen", k));
-            table[p++] = decimalByte(kivLevel, powerUpKey("x", k));
-            table[p++] = decimalByte(kivLevel, powerUpKey("type", k));
+            table[p++] = refusals.byte(recordStart, kivLevel, powerUpKey("screen", k));
+            table[p++] = refusals.byte(decimalByte, kivLevel, powerUpKey("x", k));
+            table[p++] = refusals.byte(decimalByte, kivLevel, powerUpKey("type", k));
         }
     }
+    refusals.throwIfAny();
     return table;
 }
 
 std::array<uint8_t, PipeBytes> savePipes(const kiv::ConfigFile& kivLevel) {
+    Refusals refusals;
+    const auto exitByte = [&](const std::string& key, int bias) {
+        const auto byte = refusals.take(
+            [&] { return toByte((numberValue(kivLevel, key) + bias) * PixelsPerCell, key); });
+        return byte.value_or(0);
+    };
     std::array<uint8_t, PipeBytes> table{};
     size_t p = 0;
     for (size_t i = 0; i < PipeLevels.size(); ++i) {
         const std::string level(PipeLevels[i]);
         for (int k = 1; k <= PipesPerLevel; ++k) {
-            const std::string exitX = pipeKey(level, "exitx", k);
-            const std::string exitY = pipeKey(level, "exity", k);
             const std::array<uint8_t, PipeRecordBytes> record = {
-                recordStart(kivLevel, pipeKey(level, "entryscreen", k)),
-                decimalByte(kivLevel, pipeKey(level, "entryx", k)),
-                decimalByte(kivLevel, pipeKey(level, "bonusscreen", k)),
-                decimalByte(kivLevel, pipeKey(level, "exitscreen", k)),
-                toByte((numberValue(kivLevel, exitX) + PipeExitXBias) * PixelsPerCell, exitX),
-                toByte((numberValue(kivLevel, exitY) + PipeExitYBias) * PixelsPerCell, exitY),
+                refusals.byte(recordStart, kivLevel, pipeKey(level, "entryscreen", k)),
+                refusals.byte(decimalByte, kivLevel, pipeKey(level, "entryx", k)),
+                refusals.byte(decimalByte, kivLevel, pipeKey(level, "bonusscreen", k)),
+                refusals.byte(decimalByte, kivLevel, pipeKey(level, "exitscreen", k)),
+                exitByte(pipeKey(level, "exitx", k), PipeExitXBias),
+                exitByte(pipeKey(level, "exity", k), PipeExitYBias),
             };
             std::copy(record.begin(), record.end(), table.begin() + p);
             p += record.size();
@@ -117,6 +185,7 @@
         if (i + 1 < PipeLevels.size())
             table[p++] = Separator;
     }
+    refusals.throwIfAny();
     return table;
 }
 
